The power wheel's reel items give no sign that a power-up was already picked earlier in the battle, so the player must remember past picks. When an offered power-up was picked before, its items should show which pick of it this would be: 2 after one earlier pick, 3 after two.

FillReel builds each item with Init(type, "", 0), so the count is 0 whatever happened earlier in the battle. UIPowerUp already has a count label that it shows only above 1, and HeroPower already tells through Count how often a power-up was chosen. The wheel simply never connects the two. Every pick raises the attribute by the same step, so the earlier picks are useful to a player deciding whether to keep stacking one attribute or to spread out.

Passing Count directly is the obvious choice, but it falls short because the item hides a count of 1: a power-up picked once would look the same as one never picked. I pass Count plus one instead, the total the player would have after taking the item. Any earlier pick then gives a visible number, and an unpicked power-up gives 1, which stays hidden. Adding the number to the name label is another option, but that would change the name text, while the item already has a place for a count.

If Armor was chosen twice in this battle, its items get 0 today and show no number; with the change they get 3 and show it. If HP was never chosen, its items go from 0 to 1 and still show no number. Without a running battle the hook is unset or returns null, and the count stays 0 as it is now.

ChoosePowerUp already does the hook-then-null lookup of the meter. FillReel now needs the same lookup, so I move it into one file-local helper that both use; what a choice applies stays the same. The number is read while the reel is filled, and a choice closes the wheel, so it should not go stale while the wheel is open. A test should choose a power-up once on the meter, open a wheel and check that the items of that type show 2, that items of unchosen types show no number, and that a wheel without a meter still fills.

@@ -32,6 +32,19 @@
 constexpr const char* kScrollFields[] = {"powerScroll1", "powerScroll2", "powerScroll3"};
 constexpr const char* kContainerFields[] = {"container1", "container2", "container3"};
 constexpr const char* kRunFields[] = {"run1", "run2", "run3"};
+
+// The running battle's power meter, null when there is none.
+HeroPower* RunningMeter() {
+    return PowerWheelHooks::heroPower ? PowerWheelHooks::heroPower() : nullptr;
+}
+
+// The number on a reel's item: how often its power-up will have been chosen in this battle if it
+// is picked now. An item shows its number only above 1, so the pick to come is counted in: one
+// earlier choice shows as 2, and a power-up not chosen yet shows no number.
+int CountWithThisPick(PowerUpType type) {
+    const HeroPower* meter = RunningMeter();
+    return meter ? meter->Count(type) + 1 : 0;
+}
 } // namespace
 
 void PowerWheelHooks::Reset() {
@@ -96,7 +109,7 @@
         // The order of the children is the order of the row, so an item must go to the end
         // wherever it stood before.
         item->transform().SetAsLastSibling();
-        if (UIPowerUp* p = item->GetComponent<UIPowerUp>()) p->Init(type, "", 0);
+        if (UIPowerUp* p = item->GetComponent<UIPowerUp>()) p->Init(type, "", CountWithThisPick(type));
     }
 }
 
@@ -140,8 +153,7 @@
     if (closed_) return;
     closed_ = true;
     if (n >= 1 && n <= kReels) {
-        if (HeroPower* meter = PowerWheelHooks::heroPower ? PowerWheelHooks::heroPower() : nullptr)
-            meter->AddPowerUp(powerUp[n - 1]);
+        if (HeroPower* meter = RunningMeter()) meter->AddPowerUp(powerUp[n - 1]);
     }
     Release();
     // The items are children of the wheel and would be destroyed with it, so they go back to the
